The guided page tests pass in cases where they should fail. If writing a page over an older, longer file left the end of that file behind, the checks on the title and the bold markers could still pass. The page-number test only asks about numbers outside the range, so it accepts empty text for valid pages too. Tighten both, so that a damaged or missing help page is caught.

The write test puts 200000 bytes of 'x' in extras/wiz003.rtf, and its comment says that an older, longer file is replaced, not overwritten in part. What the loop then asks of the document is that the first paragraph is the step title and that the text contains no "**". Neither check is sensitive to leftover bytes. A tail of 'x' comes after the title and contains no asterisk, so both checks hold whether the reader ignores text after the closing brace, which it probably does, or appends it to the document. Only a reader that rejects such a file would expose the fault, and that is a property of the reader and not of the writer.

The page-number check has a similar weakness. It asks that wizardPageRtf(0) and wizardPageRtf(23) are empty, and a wizardPageRtf that returns an empty QByteArray for every argument satisfies that. The lines just above it count the parsed source lines of each page, which says nothing about the Rich Text made from them.

For the files, I compare the bytes on disk with wizardPageRtf(i + 1). That function is declared as giving page k as Rich Text, the writer is declared as replacing each file whole, and the RTF writer's output depends only on the document, so the two must match. Searching for a run of 'x' would be narrower, because it would detect only this particular leftover. I compare the sizes first, since a size mismatch gives a short, readable failure, and then the contents as a boolean, so that a failure does not print two whole RTF files. I also derive the older file's length from page 3 itself plus 1000 bytes, so that it is longer than the page by construction and does not rely on 200000 being enough.

For the page numbers, I parse wizardPageRtf(k) for k from 1 to kGuidedSteps and compare the first paragraph with the title at index k - 1. A non-empty check alone would miss pages that are shifted by one. It also matters for the file comparison: if both sides came from the same wrong page, the bytes would still agree, so the function needs its own check against the titles. The assertions for 0 and 23 stay, because they cover the other side of the same bounds.

Suppose page 3 is 5000 bytes long and the writer overwrites without truncating. Today the file keeps 195000 bytes of 'x' after the page, and the title and "**" checks still pass. With the new checks the older file is 6000 bytes, the result keeps that size, and 6000 against 5000 fails. Likewise, if wizardPageRtf(1) returned empty text, the present page-number assertions would pass, while the new loop stops at k = 1. With a correct writer both sizes are 5000 and the contents are equal.

@@ -43,6 +43,16 @@
     // Each page carries at least two lines of text besides its title.
     EXPECT_GE(pages[static_cast<std::size_t>(i)].lines.size(), 2u) << i;
   }
+  // Every page number gives Rich Text, and page k opens with the title of step k - 1. Without this
+  // the two checks below would also hold for pages that are always empty.
+  for (int k = 1; k <= kw::kGuidedSteps; ++k) {
+    const QByteArray page = kw::wizardPageRtf(k);
+    ASSERT_FALSE(page.isEmpty()) << k;
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(rtf::read(page, doc, &error)) << k << ": " << error.toStdString();
+    EXPECT_EQ(doc.begin().text(), QString::fromLatin1(kw::guidedStepTitles()[static_cast<std::size_t>(k - 1)])) << k;
+  }
   // Both 0 and 23 fall outside the page numbers, so both give empty text.
   EXPECT_TRUE(kw::wizardPageRtf(0).isEmpty());
   EXPECT_TRUE(kw::wizardPageRtf(23).isEmpty());
@@ -51,8 +61,10 @@
 TEST(GuidedPages, WritesAllPagesAsRichText) {
   kwtest::TempDir dir;
   std::filesystem::create_directory(dir.file("extras"));
-  // An older, longer file is replaced, not overwritten in part.
-  dir.write("extras/wiz003.rtf", std::string(200000, 'x'));
+  // An older, longer file is replaced, not overwritten in part. Its length is taken from the page,
+  // so it is the longer one however much text the page has.
+  const std::string older(kw::wizardPageRtf(3).toStdString().size() + 1000, 'x');
+  dir.write("extras/wiz003.rtf", older);
   // The writer returns how many pages it wrote, here all 22.
   ASSERT_EQ(kw::WriteWizardPages(dir.path()), 22);
   for (int i = 0; i < kw::kGuidedSteps; ++i) {
@@ -65,6 +77,13 @@
     EXPECT_EQ(doc.begin().text(), QString::fromLatin1(kw::guidedStepTitles()[static_cast<std::size_t>(i)])) << i;
     // The ** bold markers are turned into formatting and never reach the text.
     EXPECT_FALSE(doc.toPlainText().contains(QStringLiteral("**"))) << i;
+    // The file holds its page and nothing more. The checks above would not notice the end of an
+    // older file left behind the page, so the bytes are compared. The contents are compared as a
+    // bool to keep two whole pages out of a failure's message.
+    const std::string bytes = kwtest::readBytes(path);
+    const std::string page = kw::wizardPageRtf(i + 1).toStdString();
+    EXPECT_EQ(bytes.size(), page.size()) << path;
+    EXPECT_TRUE(bytes == page) << path << " differs from its page";
   }
   QTextDocument data;
   ASSERT_TRUE(rtf::readFile(QString::fromStdString(dir.file("extras/wiz001.rtf")), data));
